Relative skin file names should be looked up beside the program, whatever the current folder is. Today that fails when the program's path has no usable form in the ANSI code page, or when that form reaches MAX_PATH: OpenSkinA then silently tries the current folder and finds nothing, or a stray file of the same name. Make the skin open from the program's own folder in both cases, and let skin file paths of MAX_PATH characters or more open too. The "cannot read" message should give the path really tried, even if some characters have to be replaced in it.

The comment over BesideProgram promises that relative names are taken beside the program, whatever the current folder is. The code keeps that promise only when the program's path survives two checks. If AnsiPathFor does not return kUsable, or if the resulting string has MAX_PATH characters or more, the function returns the bare name. CreateFileA then resolves that bare name against the current folder, which is exactly what the function is there to prevent.

The first check fails in a realistic setup. AnsiPathFor falls back on the short 8.3 form when the code page cannot spell a name, and its contract says that it gives kUnspellable when the volume keeps no short names. Take code page 1252, such a volume, the program at D:\Утилиты\app.exe and the argument main.dui. BesideProgram returns plain main.dui today. If the program is started from another folder, the open either fails or picks up an unrelated main.dui from there.

The second check has the same result for long paths. If the program's folder with its trailing backslash takes 270 characters, the program's full path is longer still, so the folder is discarded and the bare name comes back again. Moreover, a folder just under the limit passes the check, but the joined name can still reach MAX_PATH, and then CreateFileA refuses it.

Both failures come from forcing the program's folder into narrow text, although ProgramFileWide already supplies it in UTF-16, whatever its length and characters. So I want to keep the path wide until it reaches the file call and use CreateFileW. One alternative is to return an error instead of the bare name when AnsiPathFor fails. That would stop the wrong file from being read, but the skin would still not open in a folder where the files are present. Changing the current folder around the open is worse, because it is state shared by the whole process.

The arguments of OpenSkinA are narrow and have to stay so, since the application and the tests pass narrow strings. BesideProgram therefore converts the name with AnsiToUtf16, which is declared for text in the system code page, and copies the result into a std::wstring. IsAbsolute keeps its two rules and only compares wide characters. An absolute name is still returned without a folder in front of it. In the first example the result becomes D:\Утилиты\main.dui, which has 19 characters and goes to CreateFileW as it is.

CreateFileW alone does not settle the length problem, because without a prefix it is normally bound by MAX_PATH as well. A small helper, OpenablePath, returns shorter paths unchanged and gives the longer ones the \\?\ prefix. That prefix also switches off the handling of forward slashes, "." and "..", so the helper first normalises the path with GetFullPathNameW. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ is left alone. With the 270-character folder and main.dui, the joined path has 278 characters, so it is opened in its prefixed form.

I call OpenablePath inside ReadWholeFile rather than in BesideProgram, so the prefix stays a detail of opening the file. The same call also covers absolute names of MAX_PATH characters or more that a caller passes in. If GetFullPathNameW fails, the helper returns the path it was given, and CreateFileW then reports the failure through the existing false return. The size limit and the read that follow do not depend on how the file was opened.

One fallback remains on purpose. ProgramFileWide returns an empty string when the program's file name is unknown. There is then no folder to prepend, so the name is used as given, which means the current folder. I say so in the comment, because otherwise the comment would again promise more than the code does.

The failure message prints both paths with %s, so the wide paths have to be converted back to narrow text. Writing UTF-8 would alter the bytes of a message that is in the ANSI code page today, so ForMessage converts to CP_ACP. A path that the code page can spell reads as before. In the first example the message now names main.dui only by its bare name, which hides where the program looked. Afterwards it contains the folder, with the Cyrillic letters replaced, typically by question marks. Where a short form exists, the message shows the long name with replacements instead of that short form. This is acceptable, because the converted text is only printed and is never used to open anything.

The existing tests already pin the plain cases: relative names that exist, a missing file on either side, a malformed layout file, and null arguments. What deserves a new check is a test program copied into a folder that the code page cannot spell, with a different file of the same name in the current folder. The skin has to come from the program's folder. On a volume that keeps short names this would probably pass today as well, so short names have to be off for the check to prove anything. A second check should pass an absolute name of more than MAX_PATH characters containing a forward slash, because that exercises both the normalisation and the prefix.

@@ -13,21 +13,22 @@
 
 namespace {
 
-bool IsAbsolute(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':') return true;
-    return !path.empty() && (path[0] == '\\' || path[0] == '/');
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return true;
+    return !path.empty() && (path[0] == L'\\' || path[0] == L'/');
 }
 
-// Relative names are taken beside the program, whatever the current folder is (a
-// folder the code page cannot spell by its short name).
-std::string BesideProgram(const std::string& name) {
-    if (IsAbsolute(name)) return name;
-    std::string folder;
-    if (AnsiPathFor(ProgramFileWide(), &folder) != AnsiPathStatus::kUsable) return name;
-    if (folder.size() >= MAX_PATH) return name;
-    const size_t slash = folder.find_last_of("\\/");
-    folder.resize(slash == std::string::npos ? 0 : slash + 1);
-    return folder + name;
+// Relative names are taken beside the program, whatever the current folder is; only
+// when the program's own file name is unknown are they left as given. The result is
+// UTF-16, so the code page need not be able to spell the program's folder.
+std::wstring BesideProgram(const char* name) {
+    const std::u16string text = AnsiToUtf16(name);
+    const std::wstring wide(text.begin(), text.end());
+    if (IsAbsolute(wide)) return wide;
+    std::wstring folder = ProgramFileWide();
+    const size_t slash = folder.find_last_of(L"\\/");
+    folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
+    return folder + wide;
 }
 
 // Owns a file handle.
@@ -45,9 +46,26 @@
     HANDLE h_;
 };
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+// The path as CreateFileW takes it: from MAX_PATH characters on it needs a prefix that
+// lifts the limit. The prefix also turns off the handling of "/", "." and "..", so
+// such a path is normalised first.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
+bool ReadWholeFile(const std::wstring& path, std::string& out) {
+    FileHandle file(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     // Skin files are small; anything past a few megabytes is not one.
@@ -60,6 +78,18 @@
         return false;
     }
     return true;
+}
+
+// The path in the system code page, for a message only: characters that the code page
+// lacks are replaced.
+std::string ForMessage(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
 }
 
 std::string TracePath() {
@@ -76,9 +106,10 @@
     using namespace skin;
     if (!duiFile || !sknFile) return nullptr;
     std::string dui, skn;
-    const std::string duiPath = BesideProgram(duiFile), sknPath = BesideProgram(sknFile);
+    const std::wstring duiPath = BesideProgram(duiFile), sknPath = BesideProgram(sknFile);
     if (!ReadWholeFile(duiPath, dui) || !ReadWholeFile(sknPath, skn)) {
-        std::fprintf(stderr, "skin: cannot read %s or %s\n", duiPath.c_str(), sknPath.c_str());
+        std::fprintf(stderr, "skin: cannot read %s or %s\n", ForMessage(duiPath).c_str(),
+                     ForMessage(sknPath).c_str());
         return nullptr;
     }
     auto doc = std::make_shared<SkinDoc>();
